When a key or mouse button is released and pressed again within one frame, the controls act as if it ended up released. Sprint stops with Left Shift still held, aim drops with the right button down, and a finished left drag fires a shot while the new press is forgotten. The controls should match what is actually held, so fast input on slow frames behaves.

The present code handles the press of a key or button first and its release second. That order is right for a quick tap, where both happen in one frame and the key ends up. It is wrong for the opposite sequence, where a held key is let go and pressed again before the next frame. `InputModule` applies all events that arrived between frames together and keeps the held, down and up states separately, so `GetKeyDown` and `GetKeyUp` can both be true while `GetKey` is true as well. The longer the frame, the easier this is to hit.

In `KeyToButton` the result is `SetButtonDown` followed by `SetButtonUp`, so Sprint is left up although Left Shift is down, and nothing writes it again until the next key event. With the right button, `aimed` is true, so the press is skipped, and the release then calls `PointerDown_AimButton` and leaves aim with the button still held. The left button is worse, because the new press overwrites `pressedAt_` before the old press has been judged. Take a press at (100, 100) that is dragged to (400, 100), then released and pressed again there in one frame. Today `pressedAt_` becomes (400, 100), the distance is 0, which is within the default `m_clickSlop` of 6, and a shot goes off. `leftPressed_` is then false, so the release of the second press does nothing.

The held state tells the two sequences apart: if a release was seen and the key is still held, the last event was a press. So I handle the release before the press when the key is held, and after it otherwise. Simply swapping the two statements would break the tap, since a Space tap within one frame would end with Jump stuck down. For the left button, the judging of a click moves into a local lambda that runs at either point. In the example it now measures 300 pixels, does not fire, and only then is the new press recorded, so a click that follows still counts. For aim I ignore a release while the button is held, because leaving and re-entering would be two toggles with no net effect.

A press, release and press within one frame, starting from an up button, also reads as held. Today the left button fires at once and forgets the second press; afterwards that shot comes when the second press is released within the slop. It is still one shot, only later, and I accept that because the frame state cannot distinguish this sequence from a plain release and press.

Tests should inject up then down between two ticks for Left Shift, the right button and the left button, and check that Sprint is held, that aim stays on and that a long drag does not fire. A tap of down then up in one frame should still end with the button released, and a left tap on the look area should still fire once. I still have to check that `TouchControls` reports a button as held after an up and a down in the same frame, though its setters suggest that the last call probably wins.

@@ -32,8 +32,13 @@
 // Mirrors a key onto an on-screen button of that name.
 void KeyToButton(KeyCode key, const char* button) {
     // Only the press and release frames write, so a held key does not keep setting the button.
+    // One frame can hold both. A key that is held now was pressed last, so its release is written
+    // first; a tap, which ends with the key up, is written the other way round.
+    const bool released = Input::GetKeyUp(key);
+    const bool held = Input::GetKey(key);
+    if (released && held) sdk::TouchControls::SetButtonUp(button);
     if (Input::GetKeyDown(key)) sdk::TouchControls::SetButtonDown(button);
-    if (Input::GetKeyUp(key)) sdk::TouchControls::SetButtonUp(button);
+    if (released && !held) sdk::TouchControls::SetButtonUp(button);
 }
 
 }  // namespace
@@ -73,7 +78,9 @@
     // asks again because a press in the same frame may have changed it.
     const bool aimed = m_controls->IsControlsInAimEnabled();
     if (Input::GetMouseButtonDown(1) && !aimed) m_controls->PointerDown_AimButton();
-    if (Input::GetMouseButtonUp(1) && m_controls->IsControlsInAimEnabled())
+    // Released and pressed again within the frame, the button is still held and the aim stays.
+    const bool aimReleased = Input::GetMouseButtonUp(1) && !Input::GetMouseButton(1);
+    if (aimReleased && m_controls->IsControlsInAimEnabled())
         m_controls->PointerDown_AimButton();
     if (Input::GetMouseButton(1)) {
         // Dividing takes the axis value back to pixels before scaling: at the default of 1.0, a
@@ -82,20 +89,27 @@
         sdk::TouchControls::AddAxisDelta("Mouse X", Input::GetAxis("Mouse X") * perPixel);
         sdk::TouchControls::AddAxisDelta("Mouse Y", Input::GetAxis("Mouse Y") * perPixel);
     }
+    const auto finishClick = [this] {
+        if (!leftPressed_) return;
+        // Cleared before the distance test, so a drag uses up its press. Only the straight line
+        // between press and release counts: an offset of (3, 4) is 5 pixels and fires, (6, 4) is
+        // 7.2 and does not.
+        leftPressed_ = false;
+        if (glm::length(Input::mousePosition() - pressedAt_) <= m_clickSlop)
+            m_controls->PointerDown_FireButton();
+    };
+    const bool leftReleased = Input::GetMouseButtonUp(0);
+    const bool leftHeld = Input::GetMouseButton(0);
+    // Still held after a release means a new press came last: the earlier press is judged before
+    // the new one overwrites its record.
+    if (leftReleased && leftHeld) finishClick();
     if (Input::GetMouseButtonDown(0)) {
         pressedAt_ = Input::mousePosition();
         // The place of the press decides whether this can be a shot; where the button is released
         // does not matter.
         leftPressed_ = OverLookArea(pressedAt_);
     }
-    if (Input::GetMouseButtonUp(0) && leftPressed_) {
-        // Cleared before the distance test, so a drag uses up its press. Only the straight line
-        // between press and release counts: an offset of (3, 4) is 5 pixels and fires, (6, 4) is
-        // 7.2 and does not.
-        leftPressed_ = false;
-        if (glm::length(Input::mousePosition() - pressedAt_) <= m_clickSlop)
-            m_controls->PointerDown_FireButton();
-    }
+    if (leftReleased && !leftHeld) finishClick();
 }
 
 // True when the topmost UI object is the look area, and also when nothing is hit or there is no
